The region validator tests check a requested size only at construction: a validator asked for 43 buckets reports 43, but is never filled. Nothing pins when such a table grows, whether the room asked for can be used without regrowth, or that removing regions leaves the bucket count alone. A regression in any of these would pass unnoticed, although avoiding regrowth is the point of requesting a size. Please cover growth from a requested size, filling a table made large enough in advance, and the bucket count after removals, including reuse of an emptied validator.

The constructor of `region_validator` takes a requested size, and the tests for it stop as soon as the object exists. A validator built with 43 is asked for its `bucket_count()`, answers 43, and goes out of scope without holding a single region. That proves the rounding to a listed prime. It says nothing about how the table behaves once regions go in, which is the only reason to pass a size at all.

The growth rule is about entries against buckets: a table holds one entry per bucket and moves to a larger prime on the next insert. The file's opening comment describes this for the default table, which starts at 89 and grows to 179 on the 90th insert. A mistake that tied the threshold to the default count, instead of to the table's own count, would leave those figures intact and still break a validator created with another size.

Size 43 makes the best first case because both ends are already known: 43 is kept as it is, and a request for 44 gives 89. Today `region_validator exact(43)` yields one check, 43 at construction. The new case inserts 43 regions and still expects 43, then inserts one more and expects 89 buckets and a `size()` of 44. It also looks up all 44 addresses, since the move to 89 rehashes every node, and confirms that `fake_region(44)`, which was not inserted, is absent.

The second case is the practical one, a caller who expects about 1000 regions and asks for that room up front. Here I don't want to write down a particular prime. The header promises at least the requested number of buckets, so the test checks that the count is 1000 or more, remembers it, inserts 1000 regions and expects the same count afterwards. Naming the prime would tie this case to the contents of the list, while the property that matters is that the table doesn't move during the fill.

Removal is the other half. The header says a resize does nothing below the current bucket count, so the table should never shrink, yet the growth test removes 500 of its 1000 regions and then checks only the size and the membership. One extra check there pins 1439 buckets after those removals. A separate case goes all the way to empty: it starts at 43, grows to 89 with 44 regions, removes all 44, and expects a size of 0 with 89 buckets still in place.

That same case then refills the emptied validator with 89 regions and expects 89 buckets again. This matters because a remove that forgot to lower the entry count would be caught by the size check, while a growth decision based on some other running total would only show up on reuse. With 44 earlier inserts plus 89 new ones, such a total would reach 133 and push the table past 89, whereas the live count of 89 just fits.

The three new cases all begin by inserting a run of regions from index 0, so a small helper, `insert_first`, keeps them readable. It goes next to `fake_region` in the anonymous namespace and only calls `insert`. I considered putting these checks into the existing growth test, but that test follows the default validator through its stages, and mixing in other starting sizes would make a failure harder to place. The highest index used is 1000 or below, so the 2000 slots behind `fake_region` are enough.

No production code has to change, because these checks follow from the header's contract and the bucket counts already pinned. The opening comment should mention the two new facts, since it serves as a summary of what the tests fix. The lookup loops stream the index on failure, so a lost address after a rehash is reported by number instead of as a bare false.

@@ -3,7 +3,8 @@
  * inserted, looked up and removed without ever being dereferenced. The tests pin down the bucket
  * counts: it starts at 89, grows to 179 on the 90th insert, and reaches 1439 after 1000 inserts.
  * Inserting the same address twice needs two removals. A requested size rounds up to a listed
- * prime.
+ * prime, and the table takes one entry per bucket before it grows. Removing entries never
+ * shrinks it.
  */
 #include "region_validator.h"
 
@@ -21,6 +22,11 @@
   // indices 0 to 1000 used below.
   static std::vector<uint64_t> storage(2000);
   return reinterpret_cast<const rti13::Region*>(&storage[i]);
+}
+
+// Inserts the regions with the indices 0 to count - 1, once each.
+void insert_first(region_validator& validator, size_t count) {
+  for (size_t i = 0; i < count; ++i) validator.insert(fake_region(i));
 }
 
 TEST(RegionValidator, StartsWithEightyNineBuckets) {
@@ -61,6 +67,8 @@
   // Removing the 500 even indices must leave exactly the odd ones, checked one by one below.
   for (size_t i = 0; i < 1000; i += 2) validator.remove(fake_region(i));
   EXPECT_EQ(validator.size(), 500u);
+  // Half the entries are gone, but the table keeps the buckets it grew to.
+  EXPECT_EQ(validator.bucket_count(), 1439u);
   for (size_t i = 0; i < 1000; ++i) EXPECT_EQ(validator.contains(fake_region(i)), i % 2 == 1) << i;
 }
 
@@ -84,4 +92,38 @@
   EXPECT_EQ(exact.bucket_count(), 43u);
 }
 
+TEST(RegionValidator, GrowsFromTheRequestedSize) {
+  region_validator validator(43);
+  // 43 entries fit 43 buckets; the 44th insert moves the table to the next listed prime.
+  insert_first(validator, 43);
+  EXPECT_EQ(validator.bucket_count(), 43u);
+  validator.insert(fake_region(43));
+  EXPECT_EQ(validator.bucket_count(), 89u);
+  EXPECT_EQ(validator.size(), 44u);
+  for (size_t i = 0; i < 44; ++i) EXPECT_TRUE(validator.contains(fake_region(i))) << i;
+  EXPECT_FALSE(validator.contains(fake_region(44)));
+}
+
+TEST(RegionValidator, FillsTheRequestedRoomWithoutGrowing) {
+  region_validator validator(1000);
+  // Which prime is chosen does not matter here, only that the table stays as it was made.
+  const size_t buckets = validator.bucket_count();
+  EXPECT_GE(buckets, 1000u);
+  insert_first(validator, 1000);
+  EXPECT_EQ(validator.bucket_count(), buckets);
+  EXPECT_EQ(validator.size(), 1000u);
+}
+
+TEST(RegionValidator, KeepsItsBucketsWhenEmptied) {
+  region_validator validator(43);
+  insert_first(validator, 44);
+  for (size_t i = 0; i < 44; ++i) validator.remove(fake_region(i));
+  EXPECT_EQ(validator.size(), 0u);
+  EXPECT_EQ(validator.bucket_count(), 89u);
+  // Only live entries count towards growth, so 89 new ones fit the emptied table.
+  insert_first(validator, 89);
+  EXPECT_EQ(validator.size(), 89u);
+  EXPECT_EQ(validator.bucket_count(), 89u);
+}
+
 }  // namespace
